The tests for events and mutexes mostly watch one waiting thread at a time. With a single waiter, an auto-reset event that wakes everybody looks the same as one that wakes one thread, and ownership passing to a blocked thread is not exercised. I want the suite to cover several threads waiting on one event, a mutex under contention and handed over, a named mutex used through two handles, and the test cap on mutex waits. ResetEvent and PulseEvent need direct checks too. The cases must not depend on lucky scheduling, and existing checks must stay as strict.

The header for these objects makes promises that only become visible with more than one thread. A pulse releases all the threads waiting on a manual-reset event but one on an auto-reset event, and a mutex is owned by one thread at a time. The pulse test starts a single thread called waiter, and with one waiter "all" and "one" are the same number. An implementation that confuses the two reset kinds when it wakes threads can therefore pass that test.

Take an auto-reset event whose wake-up wrongly releases everybody. Under the present pulse test, the only waiter gets WAIT_OBJECT_0, released becomes true, and the closing zero wait gives WAIT_TIMEOUT, so the test passes. With three threads waiting and one SetEvent, the same fault releases three threads where one is right. That is the kind of difference I want the suite to notice.

Several cases need the same thing: start some threads, let each wait once, and count the answers. I put that into a small class, WaiterGroup, which takes the object, the number of threads and the timeout. It counts WAIT_OBJECT_0 and WAIT_TIMEOUT separately, so a WAIT_FAILED shows up in neither count. Writing the thread lambdas out in each test would repeat the same atomics and joins, and a missed join would terminate the test process. The destructor joins as well, so leaving a test early is safe.

The group does not release a mutex that one of its threads acquires. That is acceptable because I only use it on events and on a mutex that the main thread keeps for the whole wait. I say so in the comment on the class, since somebody could otherwise reuse it on a free mutex and leave that mutex owned by a finished thread.

The hard part is timing. A test cannot tell from outside whether a thread is already blocked inside WaitForSingleObject, so any check of the form "after this one pulse, exactly this many threads are out" would be fragile. I want conditions that hold under every interleaving, even if that makes some of them weaker than I would like.

For SetEvent on a manual-reset event this is easy. The event stays set, so a thread that arrives late is released just like one that was blocked. All three waiters must count as released, and a zero wait afterwards must still give WAIT_OBJECT_0.

For SetEvent on an auto-reset event, the stable fact is that one signal is consumed once. The three waiters use a 200 ms timeout, so the two losers end quickly. On a stalled machine all three could time out before the signal comes, in which case the signal is still there at the end. I therefore add the number of released threads to the outcome of a final zero wait and expect the sum to be 1. In the normal run that is 1 plus 0, in the stalled run it is 0 plus 1, and the wake-everybody fault gives 3 plus 0 and fails.

Pulses need a different condition, because a pulse with nobody waiting is lost. I keep the existing loop that pulses until the waiters are out, now with three of them, and count the pulses. If an auto-reset pulse releases one thread, at least 3 pulses are needed, so fewer than 3 is a failure. Lost pulses also count, so this is only a lower bound and a faulty run could slip past it when early pulses are lost. A stricter bound would make a correct implementation fail now and then, which is worse. For the manual-reset kind I only require that all three threads are released.

The pulse test also goes through EventModify with EVENT_PULSE only, while PulseEvent is a function of its own in the header. I run each reset kind with both ways of pulsing as separate cases. Alternating them inside one loop would be shorter, but then a PulseEvent that does nothing would be hidden by the EventModify calls that follow it. The trace message names the reset kind and the function. The reset check has the same gap, so I repeat the set and reset there with SetEvent and ResetEvent, keeping the EventModify pair with its own zero wait in between.

For mutexes I want two cases with real contention. In the first, the main thread owns the mutex while another thread waits with INFINITE. The main thread sets a flag just before it releases, and the other thread checks that flag as soon as its wait succeeds. If the wait returned while the mutex was still owned, the flag would normally still be false, because the main thread sleeps 20 ms before setting it. A correct mutex passes whatever the scheduler does, since the flag is always set before the release.

In the second case, four threads take the mutex 100 times each and add to a plain int. The total must be 400, and an atomic count of threads inside the protected section must be 1 at each entry. The int is deliberately not atomic, because the mutex is the thing that must protect it. The yield inside the section gives the other threads a chance to get in if exclusion is broken. Each wait is short, so the two-second cap should stay far away.

Two existing mutex tests become sharper with little work. The names test opens the same mutex twice but only looks at the last error, so I take the mutex through same and release it through mutex. A second release must then fail with ERROR_NOT_OWNER, which shows that both handles lead to one ownership count. In otherWait, the foreign release is only checked to be false. I also record GetLastError in that thread and expect ERROR_NOT_OWNER. It has to be read there, because the last error is kept per thread.

The cross-thread named event test ends by closing mine without looking at it again. After the other thread has waited and closed its own handle, a zero wait on mine should still give WAIT_OBJECT_0, because a manual-reset event is not consumed and the object lives on through the remaining handle. That is one more check, and it needs no timing assumption since the thread has already been joined.

The cap test covers an event and one thread. The header says every wait is capped in tests, so I let two threads wait with INFINITE on an owned mutex while the main thread waits on the event. They run in parallel, so the test should take about as long as before rather than another two seconds. Both must time out, and only after the join does the main thread release the mutex. The elapsed-time check on the event stays as it is. The new class also needs the vector header, and no file outside the tests has to change.

@@ -5,12 +5,46 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/core/last_error.h"
 #include "platform/testing/threads.h"
 #include "platform/threads/sync.h"
 
 namespace {
+
+// Threads that each wait once on the same object; the counts are final after Join(). A thread that
+// acquires a mutex here does not release it, so use the group on events or on a mutex that stays
+// owned elsewhere.
+class WaiterGroup {
+ public:
+  WaiterGroup(HANDLE object, int count, DWORD milliseconds) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, object, milliseconds] {
+        DWORD result = WaitForSingleObject(object, milliseconds);
+        if (result == WAIT_OBJECT_0) ++released_;
+        if (result == WAIT_TIMEOUT) ++timedOut_;
+        ++finished_;
+      });
+    }
+  }
+  ~WaiterGroup() { Join(); }
+
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  bool AllFinished() const { return finished_.load() == static_cast<int>(threads_.size()); }
+  int Released() const { return released_.load(); }
+  int TimedOut() const { return timedOut_.load(); }
+
+ private:
+  std::atomic<int> released_{0};
+  std::atomic<int> timedOut_{0};
+  std::atomic<int> finished_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Every test begins with devtest::ResetThreads(). The tests below expect names such as
 // "speech-done" and "shared" to be created afresh with ERROR_SUCCESS, so no object may be left
@@ -48,6 +82,8 @@
   other.join();
   EXPECT_EQ(openError.load(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(waitResult.load(), WAIT_OBJECT_0);
+  // Neither the other thread's wait nor its CloseHandle cleared the event.
+  EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
   CloseHandle(mine);
 }
 
@@ -81,33 +117,67 @@
     EXPECT_TRUE(EventModify(event, EVENT_SET));
     EXPECT_TRUE(EventModify(event, EVENT_RESET));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // SetEvent followed by ResetEvent does the same.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
   }
 }
 
-// The test runs for both reset kinds. A pulse frees the thread blocked in the wait and must not
-// leave even a manual-reset event set.
+// The test runs for both reset kinds and both ways to pulse. Pulses free the threads blocked in
+// the wait and must not leave even a manual-reset event set.
 TEST_F(SyncObjects, PulseReleasesTheWaiterAndLeavesTheEventClear) {
-  for (BOOL manual : {TRUE, FALSE}) {
-    SCOPED_TRACE(manual);
-    HANDLE event = CreateEventW(nullptr, manual, FALSE, nullptr);
-    std::atomic<bool> released{false};
-    std::thread waiter([&] {
-      EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-      released = true;
-    });
-    // A pulse with nobody waiting is lost, so pulse until the waiter is out.
-    while (!released.load()) {
-      // Each loop pass pulses, then sleeps 1 ms to give the waiter time to block or to report that
-      // it was released.
-      EXPECT_TRUE(EventModify(event, EVENT_PULSE));
+  const auto byModify = [](HANDLE handle) { return EventModify(handle, EVENT_PULSE); };
+  struct Case {
+    BOOL manual;
+    BOOL (*pulse)(HANDLE);
+  } cases[] = {{TRUE, byModify}, {TRUE, PulseEvent}, {FALSE, byModify}, {FALSE, PulseEvent}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "manual " << c.manual << ", by "
+                                      << (c.pulse == PulseEvent ? "PulseEvent" : "EventModify"));
+    HANDLE event = CreateEventW(nullptr, c.manual, FALSE, nullptr);
+    WaiterGroup waiters(event, 3, INFINITE);
+    int pulses = 0;
+    // A pulse with nobody waiting is lost, so pulse until every waiter is out.
+    while (!waiters.AllFinished()) {
+      // Each loop pass pulses, then sleeps 1 ms to give the waiters time to block or to report that
+      // they were released.
+      EXPECT_TRUE(c.pulse(event));
+      ++pulses;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    waiter.join();
+    waiters.Join();
+    EXPECT_EQ(waiters.Released(), 3);
+    // An auto-reset pulse releases one thread, so three threads need at least three pulses.
+    if (!c.manual) {
+      EXPECT_GE(pulses, 3);
+    }
     // After the join, a zero wait times out, which shows the pulse left the event clear.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
   }
+}
+
+TEST_F(SyncObjects, OneSetReleasesEveryManualWaiterButASingleAutoWaiter) {
+  HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  WaiterGroup all(manual, 3, INFINITE);
+  EXPECT_TRUE(SetEvent(manual));
+  all.Join();
+  EXPECT_EQ(all.Released(), 3);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  CloseHandle(manual);
+
+  HANDLE automatic = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  WaiterGroup one(automatic, 3, 200);
+  EXPECT_TRUE(SetEvent(automatic));
+  one.Join();
+  // One signal is consumed once. Should all three threads time out before the set on a stalled
+  // machine, the signal is still there for this last wait.
+  int left = WaitForSingleObject(automatic, 0) == WAIT_OBJECT_0 ? 1 : 0;
+  EXPECT_EQ(one.Released() + left, 1);
+  EXPECT_EQ(one.Released() + one.TimedOut(), 3);
+  CloseHandle(automatic);
 }
 
 TEST_F(SyncObjects, NamedObjectOutlivesAClosedHandleAndDiesWithTheLast) {
@@ -144,6 +214,12 @@
   // ERROR_ALREADY_EXISTS.
   HANDLE same = CreateMutexW(nullptr, FALSE, u"name");
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Both handles lead to one ownership: taken through one, the mutex is released through the
+  // other, and then there is nothing left to release.
+  EXPECT_EQ(WaitForSingleObject(same, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(same));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   CloseHandle(same);
   CloseHandle(mutex);
 }
@@ -177,13 +253,16 @@
   auto otherWait = [&](DWORD ms) {
     DWORD result = WAIT_FAILED;
     BOOL released = TRUE;
+    DWORD releaseError = ERROR_SUCCESS;
     std::thread other([&] {
       released = ReleaseMutex(mutex);
+      releaseError = GetLastError();
       result = WaitForSingleObject(mutex, ms);
       if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
     });
     other.join();
     EXPECT_FALSE(released);
+    EXPECT_EQ(releaseError, ERROR_NOT_OWNER);
     return result;
   };
   // The count is 2, so the other thread times out. One release brings the count to 1, and the
@@ -200,14 +279,64 @@
   CloseHandle(mutex);
 }
 
+TEST_F(SyncObjects, ReleasedMutexPassesToTheThreadWaitingForIt) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  std::atomic<bool> started{false};
+  std::atomic<bool> givenUp{false};
+  std::thread other([&] {
+    started = true;
+    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+    // The wait must not succeed while the main thread still owns the mutex.
+    EXPECT_TRUE(givenUp.load());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  });
+  while (!started.load()) std::this_thread::yield();
+  // Gives the other thread time to block. The checks hold even if it has not blocked yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  givenUp = true;
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  other.join();
+  CloseHandle(mutex);
+}
+
+TEST_F(SyncObjects, MutexKeepsContendingThreadsApart) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  std::atomic<int> inside{0};
+  int total = 0;  // not atomic on purpose: the mutex alone protects it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(++inside, 1);
+        ++total;
+        std::this_thread::yield();
+        --inside;
+        EXPECT_TRUE(ReleaseMutex(mutex));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(total, 400);
+  CloseHandle(mutex);
+}
+
 TEST_F(SyncObjects, WaitWithoutLimitGivesUpAfterTheTestCap) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Meanwhile two threads wait without limit on a mutex that this thread keeps.
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  WaiterGroup blocked(mutex, 2, INFINITE);
   auto start = std::chrono::steady_clock::now();
   // An INFINITE wait on an event nobody sets does not hang. It returns WAIT_TIMEOUT after at least
   // devtest::kTestWaitCapMs.
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_TIMEOUT);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(devtest::kTestWaitCapMs));
+  // The cap ends the waits on the mutex as well.
+  blocked.Join();
+  EXPECT_EQ(blocked.TimedOut(), 2);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
   CloseHandle(event);
 }
 
